HttpOptions lets a caller choose how many redirects a request follows and send extra request headers, but the HttpClient tests set neither. The redirect outcomes are checked only at the default limit, so a client that ignored the caller's limit, or dropped the headers, would still pass. Please cover a redirect limit below the default and one above it. Also cover extra headers: they should reach the server with the request they were given to and no other, survive a redirect on the same server, and not be lost when requests are made before libcurl is open.

The outcome table drives one request per row, and the loop fills a fresh HttpOptions with just one value, maxBodyBytes from c.maxBody. Everything else keeps its default. The redirect rows therefore exercise one limit, the default of five that HttpOptions declares for maxRedirects. If the client had that five hard-coded and never looked at the option, "five redirects" and "six redirects" would pass exactly as they do now.

The extra headers are in a similar position. HttpOptions declares headers as a list of "Name: value" strings, and a caller who sets them has no sign when they go missing, because the server simply answers as if they had not been sent. To test this, a route has to look at the request's headers and put what it saw into its answer. I add "/echo" for that: it returns the values of X-Level and X-Build with a "|" between them. I also add "/old-echo", which redirects to it.

For the redirect limit the table is the right home, since the rows already state the status, the error part and the text I want to check. I give OutcomeCase a last member, maxRedirects, whose initializer reads the default from HttpOptions. Rows that do not mention it keep the limit they have today, so the existing rows still pin the default. Writing a 5 in the struct would be shorter, but then the table would pass its own five to the client and a changed default would go unnoticed.

A limit of two makes the difference concrete. A request for /hop/3 needs three redirects, because each answer from that route sends the client to the next lower number. Under the present loop the limit would be five, so the request would arrive with status 200 and the text "arrived". With maxRedirects set to 2 the third redirect is refused, so the row expects status 302 and an error containing "edirect", the same shape as the existing "six redirects" row.

One row below the default is not enough. I pair it with /hop/2 under the same limit of two, which must arrive, so an off-by-one in either direction shows up. I also want /hop/6 with a limit of six. The existing row for that address expects a refusal at the default, so the two rows together show that a caller can raise the limit and not merely lower it. I leave out a limit of zero: it probably refuses the first redirect, but the option's declaration does not say so, and I do not want a test to settle that by guesswork.

The header checks do not fit the table as well. They need several requests in flight at once, while the table loop finishes each row before it starts the next. Headers that leak from one transfer to another are most likely to show when the transfers run side by side. So a separate test makes four requests first and polls until all of them are done. One carries both headers, one carries only X-Level, one carries none, and one carries X-Level through the redirect.

The expected texts follow directly from the route. A request with "X-Level: 7" and "X-Build: nightly" must read "7|nightly". A request without extra headers must read "|", because a header that did not come yields an empty string. If the headers of the first request spilled into the third, its text would contain a 7 or "nightly" and the comparison would fail. Each X-Level value is different, so a mix-up between requests is visible as well.

There is one more moment at which options can get lost. A request made while libcurl is still opening has to wait, and it starts from whatever the client stored for it. HttpClient accepts a library source that returns null for "still opening", so I run the same four requests twice, once with the library open from the start and once with it held back over the first Poll. In both runs the local HttpOptions is gone before that Poll, so a client that kept a reference to the caller's object instead of a copy would risk reading freed memory.

I wait on isDone for each request rather than on PendingCount, because these requests have no callback and the test should not depend on how such requests are counted. After that, each request must have an empty error and the exact text from its row. The empty error matters for diagnosis: it separates a failed transfer from one that succeeded but lost its headers. SCOPED_TRACE names both the run and the case.

Finally, the comment above the table says that five redirects are followed, which is no longer true of every row once some carry their own limit. I reword it to say that five is the default and that the last number in a row replaces it. The client itself needs no change, since both options are already part of its interface, and none of the existing rows gets a different expectation.

@@ -84,6 +84,15 @@
                 res.set_content("arrived", "text/plain");
             else
                 res.set_redirect("/hop/" + std::to_string(left - 1));
+        });
+        // Answers with the values of two extra request headers. One that did not come reads as
+        // empty, so a request with neither gets just "|".
+        s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Level") + "|" + req.get_header_value("X-Build"),
+                            "text/plain");
+        });
+        s.Get("/old-echo", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/echo");
         });
         server_.Start();
     }
@@ -149,12 +158,15 @@
     int status;
     const char* errorPart;  // empty: success
     const char* text;       // checked when not null
+    // Rows that leave this out run with the default of the options.
+    int maxRedirects = HttpOptions{}.maxRedirects;
 };
 
 TEST_F(HttpClientTest, OutcomesOfStatusesRedirectsAndLimits) {
     // Parts such as "onnect" and "edirect" leave out the first letter, so the match does not
-    // depend on its case. Five redirects are followed; with /hop/6 the sixth is refused, and the
-    // status stays at the 302 that asked for it.
+    // depend on its case. Five redirects are followed by default; with /hop/6 the sixth is
+    // refused, and the status stays at the 302 that asked for it. A number at the end of a row
+    // replaces that limit.
     const OutcomeCase cases[] = {
         {"ok", server_.Url("/hello"), 1000, 200, "", "hi there"},
         {"404", server_.Url("/missing"), 1000, 404, "HTTP 404", nullptr},
@@ -169,6 +181,9 @@
         {"five redirects", server_.Url("/hop/5"), 1000, 200, "", "arrived"},
         {"six redirects", server_.Url("/hop/6"), 1000, 302, "edirect", nullptr},
         {"redirect loop", server_.Url("/loop"), 1000, 302, "edirect", nullptr},
+        {"two redirects of two allowed", server_.Url("/hop/2"), 1000, 200, "", "arrived", 2},
+        {"three redirects of two allowed", server_.Url("/hop/3"), 1000, 302, "edirect", nullptr, 2},
+        {"six redirects of six allowed", server_.Url("/hop/6"), 1000, 200, "", "arrived", 6},
         {"file scheme", "file:///etc/hostname", 1000, 0, "rotocol", nullptr},
         {"not an address", "::not a url::", 1000, 0, "", nullptr},
     };
@@ -176,6 +191,7 @@
         SCOPED_TRACE(c.name);
         HttpOptions options;
         options.maxBodyBytes = c.maxBody;
+        options.maxRedirects = c.maxRedirects;
         auto request = client_.Get(c.url, options);
         int calls = 0;
         request->OnComplete([&](HttpRequest&) { ++calls; });
@@ -194,6 +210,47 @@
         }
         if (c.text) {
             EXPECT_EQ(request->text(), c.text);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ExtraHeadersGoWithTheirOwnRequest) {
+    struct HeaderCase {
+        const char* name;
+        const char* path;
+        std::vector<std::string> headers;
+        const char* text;
+    };
+    const HeaderCase cases[] = {
+        {"both headers", "/echo", {"X-Level: 7", "X-Build: nightly"}, "7|nightly"},
+        {"one header", "/echo", {"X-Level: 8"}, "8|"},
+        {"no header", "/echo", {}, "|"},
+        {"sent again after a redirect", "/old-echo", {"X-Level: 9"}, "9|"},
+    };
+    // The second run makes the requests while the library is still opening, so they start later,
+    // from the options the client has kept.
+    for (bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "library still opening" : "library open");
+        bool open = !opening;
+        HttpClient client({}, [&]() -> const CurlLibrary* {
+            return open ? &CurlLibrary::Get() : nullptr;
+        });
+        // All are under way together, so headers that strayed to another request would show.
+        std::vector<std::shared_ptr<HttpRequest>> requests;
+        for (const auto& c : cases) {
+            HttpOptions options;
+            options.headers = c.headers;
+            requests.push_back(client.Get(server_.Url(c.path), options));
+        }
+        client.Poll();
+        open = true;
+        ASSERT_TRUE(PollUntil(client, [&] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+        }));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(requests[i]->error(), "");
+            EXPECT_EQ(requests[i]->text(), cases[i].text);
         }
     }
 }
